The distributed-rendering frame tests check mostly one frame at one set of settings. A wrong unit for the final wait, an interval counted from the wrong moment, a lost node that does not stop the slave, or a failed frame that leaves its nodes working could slip through. Please cover masters and slaves over consecutive frames with different settings. Include frames that fail after they start, a slave whose link is gone, a slave with dr.enable on, a network render that joined no node, and the gaps a master reports. The recording core object should also show whether the scene was saved before the job started.

These tests drive `DrState` against `RecordingDr`, a stand-in for the core's distributed-rendering object that writes down the start, terminate, dump, poll and disconnect calls. That approach is sound, and I keep it. The weakness is in how little is varied. The slave test pins `dumpInterval` at 5000 for a single setting, and the test of frames that are no slave frame varies only `joined`. A constant that happens to match the fixture's settings would satisfy checks like these just as well as the real conversion.

The first thing I want from the stand-in is order. The master test asserts that `sent_scene.max` exists, but it asks after the constructor has returned. If the job were started first and the scene saved afterwards, that assertion would still hold, while a real core could begin sending a file that is not there yet. So `start` itself looks for `j.sceneFile` and keeps the answer in `sceneAtStart`, which the master test then checks.

The second thing is the contract of `unservedSlaves`. The interface describes its answer as valid after `terminateSlaves`, yet the stand-in hands out its `unserved` entries whenever it is asked. I make it answer an empty list until `terminateSlaves` has been called. A frame that asked too early would then miss its warnings instead of passing by luck. `DrState` reports unserved nodes from the merged weight, which it only has after that call, so it should satisfy the stricter stand-in.

For masters I add a test of two frames, numbered 0 and 250, with final waits of 20 and 30 seconds and automatic discovery off and then on. The expected job parameters are "2015 0" and "2015 250", and the expected waits are 20000 and 30000 milliseconds. A wait fixed at one value, or a frame number kept from an earlier frame, fails at least one of the two. I delete `sent_scene.max` before each frame, because otherwise the second frame could pass on the file left by the first.

Neither of those master frames calls `endFrame`. The destructor of `DrState` calls it, and that is the path a failing frame takes. The no-slave test already leaves frames to the destructor, but there no job has started. After a job has started the stakes are higher, since nodes would keep working on an abandoned frame. The test therefore expects "start" followed by "terminate wait", and the weight line as well. With 10.5 merged out of 30.75, the master's own share is 20.25.

I choose weights with a fractional part on purpose. The assertion compares log text, and values such as 20.25 and 8.5 are exact in binary and have short decimal forms. Whole numbers would tie the test to a formatting choice that has nothing to do with distributed rendering, so I leave them out.

In the no-slave test, the loop over `joined` becomes a loop over small `Process` records with a network flag and a joined flag. The two present combinations stay, and a third is added: a network render in a process that joined no node. Such a frame has no node to report to, so it must not count as a slave frame. All three also assert that no job was started, and after the loop that no scene file was written.

For the slave's intervals I considered a longer sequence of `poll` calls on one object. The trouble is that the expected link checks would then depend on whether the next check is counted from the actual or the nominal time of the last one, which the interface does not settle. A table where each row is the first iteration of a fresh frame avoids this. Both intervals then start at 1000, and each row has a single right answer.

With the interval setting at 5, a first iteration at 1332 does nothing, one at 1333 checks the link, one at 5999 still only checks the link, and one at 6000 also sends a stripe. With the setting at 12, the iteration at 6000 only checks the link, because 5000 ms have passed and 12000 are needed. At 12999 it is still one millisecond short, and at 13000 the stripe goes out. The existing 5000 assertion alone would not notice an interval that ignored its setting.

A lost link deserves a case of its own. `DrLinkStatus` has `NO_LINK` besides `STOP`, and `DrState` documents that any answer but continue stops the render. I expect no stop at 1332, when the link has not been asked yet, and exactly one stop with `context.finished` set at 1333. I assert nothing about what the slave sends afterwards, because for a vanished node the interface promises nothing specific there.

Consecutive slave frames show whether state leaks. The first frame starts at 1000 and sends stripes at 6000 and 11000, so it has sent 0.5 before it ends through the destructor, and the whole image adds 3.0. The second starts at 20000, sends nothing at 24000 and one stripe at 25000, and ends at 3.25. If the weight carried over, the second line would not read 3.25. If the interval still ran from the previous stripe at 11000, a stripe would already go out at 24000. I count stripes rather than compare the full call list, which keeps the link checks out of this question.

I also pin down a slave frame with `dr.enable` on. The existing slave test turns it off, as its setup does in normal use, but the constructor's contract excludes slave frames from starting a job regardless. The case expects only the whole image and the disconnect, no started job and no scene file. The existing slave test gains the matching `jobStarted` check, because its name already says that no job is started.

The gaps test splits and sorts the text inline. A second test needs the same thing, so this moves into `gapLines` on the stand-in, and the existing expectation is unchanged. The new case covers the master, whose own gaps the core needs in order to judge its nodes. It reports a skipped light in one render and expects that single item, then resets the reports as a new render does and expects none. That second half matters because a stale item would make the core forgive a node for something the master did render.

I leave the node list of the renderer's parameter block alone. Testing it needs a populated block with the plug-in's own parameter ids, which is a different fixture and would blur this one. No production code has to change for any of this. I still have to run the whole suite, above all for the stricter `unservedSlaves` and the empty gaps, since those two expectations rest on the documented contract rather than on an existing assertion.

@@ -1,5 +1,6 @@
 // The frame's distributed-rendering state over a recording core object: the master's job, the
-// slave's link checks and stripes, and how each side ends a frame.
+// slave's link checks and stripes, how each side ends a frame, and that the next frame starts
+// anew.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,9 +35,11 @@
     void start(const DrJob& j) override {
         calls.push_back("start");
         job = j;
+        sceneAtStart = fs::exists(j.sceneFile.toNarrow());
     }
     void terminateSlaves(bool wait, double* merged, double* frame) override {
         calls.push_back(wait ? "terminate wait" : "terminate");
+        terminated = true;
         if (merged) *merged = mergedWeight;
         if (frame) *frame = frameWeight;
     }
@@ -53,6 +56,7 @@
     void slaveInfo(int, bool&, int&, String&) override {}
     void unservedSlaves(Stack<std::pair<String, String>>& out) override {
         out.resize(0);
+        if (!terminated) return; // known only once the job has ended
         for (const auto& entry : unserved) out.push(entry);
     }
     void setSceneGaps(const String& g) override { gaps = g.toNarrow(); }
@@ -66,6 +70,18 @@
     double mergedWeight = 0.0, frameWeight = 0.0;
     std::vector<std::pair<String, String>> unserved;
     std::string gaps;
+    bool sceneAtStart = false; // the job's scene file was there when the job started
+    bool terminated = false;
+
+    int count(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
+    // The items of the gaps, in text order.
+    std::vector<std::string> gapLines() const {
+        std::vector<std::string> lines;
+        std::istringstream in(gaps);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 };
 
 // A core that only counts stop requests.
@@ -121,6 +137,7 @@
         EXPECT_EQ(dr.job.parameters, String("2015 12"));
         EXPECT_EQ(dr.job.sceneFile.toNarrow(), dir + "sent_scene.max");
         EXPECT_TRUE(fs::exists(dir + "sent_scene.max"));
+        EXPECT_TRUE(dr.sceneAtStart); // saved before the job, not after
         EXPECT_TRUE(dr.job.autoDiscovery);
         EXPECT_EQ(dr.job.finalWaitMs, 7000); // dr.finalWait bounds the wait for the nodes' last dumps
         EXPECT_EQ(dr.job.addresses.size(), 0); // no list: a job with no node
@@ -135,6 +152,43 @@
     EXPECT_EQ(weightLines, std::vector<std::wstring> {L"Nuvela DR: weight own 59.75 merged 40.5 final 100.25"});
 }
 
+// Each frame sends its own scene, number and settings, and one that fails after its job started
+// still ends the nodes' work and gives its weights.
+TEST_F(FrameDr, EachFrameOfAMasterSendsItsOwnJobAndEndsItEvenWhenItFails) {
+    settings.set(PluginSettingId::DR_ENABLE, PropertyValue(true));
+    struct Frame {
+        int number, finalWait;
+        bool autoDiscovery;
+        double merged, whole;
+        const char* parameters;
+        std::wstring weights;
+    };
+    const std::vector<Frame> frames = {
+        {0, 20, false, 10.5, 30.75, "2015 0", L"Nuvela DR: weight own 20.25 merged 10.5 final 30.75"},
+        {250, 30, true, 0.25, 8.5, "2015 250", L"Nuvela DR: weight own 8.25 merged 0.25 final 8.5"},
+    };
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.number);
+        params.time = frame.number * GetTicksPerFrame();
+        settings.set(PluginSettingId::DR_FINAL_WAIT, PropertyValue(frame.finalWait));
+        settings.set(PluginSettingId::DR_AUTO_DISCOVERY, PropertyValue(frame.autoDiscovery));
+        fs::remove(dir + "sent_scene.max"); // the frame before left its own
+        weightLines.clear();
+        RecordingDr local;
+        local.mergedWeight = frame.merged;
+        local.frameWeight = frame.whole;
+        {
+            DrState state(context, params, &local, settings, nullptr, false, 0);
+            EXPECT_TRUE(local.sceneAtStart);
+            EXPECT_EQ(local.job.parameters, String(frame.parameters));
+            EXPECT_EQ(local.job.finalWaitMs, frame.finalWait * 1000);
+            EXPECT_EQ(local.job.autoDiscovery, frame.autoDiscovery);
+        } // no endFrame: the frame failed
+        EXPECT_EQ(local.calls, (std::vector<std::string> {"start", "terminate wait"}));
+        EXPECT_EQ(weightLines, std::vector<std::wstring> {frame.weights});
+    }
+}
+
 // What the job did not reach is said once per render and node, and a frame that merged nothing
 // says it rendered on the master alone; frames whose nodes all brought results say nothing.
 TEST_F(FrameDr, AMasterSaysWhichNodesItsJobDidNotReachOncePerRender) {
@@ -173,16 +227,25 @@
 }
 
 TEST_F(FrameDr, EveryFrameThatIsNoSlaveFrameEndsTheNodesJobs) {
-    // dr.enable off, or a process that joined a node but renders without the network flag.
-    for (const bool joined : {false, true}) {
+    // dr.enable off, and at most one half of a slave: a process that joined a node but renders
+    // without the network flag, or a network render in a process that joined none.
+    struct Process {
+        bool netRender, joined;
+    };
+    const std::vector<Process> processes = {{false, false}, {false, true}, {true, false}};
+    for (const Process& process : processes) {
+        SCOPED_TRACE(process.netRender ? "network render" : "local render");
+        params.rendParams.isNetRender = process.netRender ? TRUE : FALSE;
         RecordingDr local;
         {
-            DrState state(context, params, &local, settings, nullptr, joined, 0);
+            DrState state(context, params, &local, settings, nullptr, process.joined, 0);
             EXPECT_FALSE(state.slave);
+            EXPECT_FALSE(state.jobStarted);
             state.poll(100'000);
         } // a frame that failed ends in the destructor
         EXPECT_EQ(local.calls, std::vector<std::string> {"terminate wait"});
     }
+    EXPECT_FALSE(fs::exists(dir + "sent_scene.max"));
     EXPECT_TRUE(weightLines.empty()); // no job, no weights
     EXPECT_TRUE(drWarnings.empty());
 }
@@ -192,6 +255,7 @@
     params.rendParams.isNetRender = TRUE;
     DrState state(context, params, &dr, settings, nullptr, true, 1000);
     EXPECT_TRUE(state.slave);
+    EXPECT_FALSE(state.jobStarted);
     EXPECT_EQ(state.dumpInterval, 5000);
     state.poll(1332);
     EXPECT_TRUE(dr.calls.empty());
@@ -211,6 +275,86 @@
     EXPECT_EQ(weightLines, std::vector<std::wstring> {L"Nuvela DR: weight sent 3.25"});
 }
 
+// Each row is the first iteration of a frame begun at 1000: nothing is done before its interval
+// has passed in full, and the stripes' interval is the setting's.
+TEST_F(FrameDr, ASlavesFirstIterationDoesWhatIsDueByThen) {
+    params.rendParams.isNetRender = TRUE;
+    struct Row {
+        int synchSeconds;
+        std::int64_t now;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Row> rows = {
+        {5, 1332, {}},
+        {5, 1333, {"poll"}},
+        {5, 5999, {"poll"}},
+        {5, 6000, {"poll", "dump stripe"}},
+        {12, 6000, {"poll"}},
+        {12, 12'999, {"poll"}},
+        {12, 13'000, {"poll", "dump stripe"}},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        settings.set(PluginSettingId::DR_SYNCH_INTERVAL, PropertyValue(rows[i].synchSeconds));
+        RecordingDr local;
+        DrState state(context, params, &local, settings, nullptr, true, 1000);
+        state.poll(rows[i].now);
+        EXPECT_EQ(local.calls, rows[i].calls);
+    }
+}
+
+TEST_F(FrameDr, ASlaveWhoseLinkIsGoneStopsItsRender) {
+    params.rendParams.isNetRender = TRUE;
+    dr.answer = DrLinkStatus::NO_LINK;
+    DrState state(context, params, &dr, settings, nullptr, true, 1000);
+    state.poll(1332); // not asked yet
+    EXPECT_EQ(core.stops, 0);
+    EXPECT_FALSE(context.finished.load());
+    state.poll(1333);
+    EXPECT_EQ(core.stops, 1);
+    EXPECT_TRUE(context.finished.load());
+}
+
+// A slave's next frame counts its intervals from its own start and its weight from nothing.
+TEST_F(FrameDr, ASlavesNextFrameStartsItsIntervalsAndItsWeightAnew) {
+    params.rendParams.isNetRender = TRUE;
+    {
+        DrState state(context, params, &dr, settings, nullptr, true, 1000);
+        state.poll(6000);
+        state.poll(10'000);
+        EXPECT_EQ(dr.count("dump stripe"), 1);
+        state.poll(11'000);
+        EXPECT_EQ(dr.count("dump stripe"), 2);
+        EXPECT_DOUBLE_EQ(state.weightSent, 0.5);
+    } // a frame that failed still sends its image and closes its link
+    EXPECT_EQ(dr.count("dump all"), 1);
+    EXPECT_EQ(dr.count("disconnect"), 1);
+    {
+        DrState state(context, params, &dr, settings, nullptr, true, 20'000);
+        state.poll(24'000);
+        EXPECT_EQ(dr.count("dump stripe"), 2);
+        state.poll(25'000);
+        EXPECT_EQ(dr.count("dump stripe"), 3);
+        EXPECT_DOUBLE_EQ(state.weightSent, 0.25);
+        state.endFrame();
+    }
+    EXPECT_EQ(dr.count("dump all"), 2); // once per frame
+    // 0.25 a stripe and 3.0 for the whole image.
+    EXPECT_EQ(weightLines, (std::vector<std::wstring> {L"Nuvela DR: weight sent 3.5", L"Nuvela DR: weight sent 3.25"}));
+}
+
+TEST_F(FrameDr, ASlaveStartsNoJobEvenWithDrEnableOn) {
+    settings.set(PluginSettingId::DR_ENABLE, PropertyValue(true));
+    params.rendParams.isNetRender = TRUE;
+    {
+        DrState state(context, params, &dr, settings, nullptr, true, 1000);
+        EXPECT_TRUE(state.slave);
+        EXPECT_FALSE(state.jobStarted);
+    }
+    EXPECT_EQ(dr.calls, (std::vector<std::string> {"dump all", "disconnect"}));
+    EXPECT_FALSE(fs::exists(dir + "sent_scene.max"));
+}
+
 // What a slave's render lacked goes to the master as items: a skip keyed by what was skipped
 // (the master and the node may give different reasons), a warning by its words.
 TEST_F(FrameDr, ASlavesGapsAreItemsKeyedByWhatTheyAreAbout) {
@@ -219,12 +363,25 @@
     reportSkipped(L"Node", L"Tree", L"its proxy \"/n/tree.nmesh\" cannot be opened");
     reportRenderWarning(L"The sky has no sun");
     state.sceneTranslated();
-    std::vector<std::string> lines;
-    std::istringstream in(dr.gaps);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string> {"skip\tNode \"Tree\"\tNode \"Tree\" is skipped: its proxy \"/n/tree.nmesh\" cannot be opened",
-                                                "skip\tThe sky has no sun\tThe sky has no sun"}));
+    EXPECT_EQ(dr.gapLines(),
+              (std::vector<std::string> {"skip\tNode \"Tree\"\tNode \"Tree\" is skipped: its proxy \"/n/tree.nmesh\" cannot be opened",
+                                         "skip\tThe sky has no sun\tThe sky has no sun"}));
+}
+
+// The core compares the nodes' gaps with the master's own, so it gets those too, and those of
+// the render before do not stay.
+TEST_F(FrameDr, AMastersOwnGapsReachTheCoreAndEndWithTheirRender) {
+    settings.set(PluginSettingId::DR_ENABLE, PropertyValue(true));
+    {
+        DrState state(context, params, &dr, settings, nullptr, false, 0);
+        reportSkipped(L"Light", L"Lamp", L"it has no shape");
+        state.sceneTranslated();
+        EXPECT_EQ(dr.gapLines(), std::vector<std::string> {"skip\tLight \"Lamp\"\tLight \"Lamp\" is skipped: it has no shape"});
+    }
+    resetSkipReports(true);
+    DrState state(context, params, &dr, settings, nullptr, false, 0);
+    state.sceneTranslated();
+    EXPECT_TRUE(dr.gapLines().empty());
 }
 
 } // namespace
